The region picture tests draw only a 64-pixel picture of stations on one side of the date line, and they check nothing but the red mark and the image size. A picture that lost its station dots, put them in the wrong place for a region like Alaska, or ignored a requested size would still pass. We want the tests to draw the Alaska stations at 128 pixels and confirm the picture's size, a dot where each station falls, no red without a selection, and red around whichever station is selected. The existing checks must keep their strength.

The picture test draws three stations between 122 and 124 degrees west, once with no mark and once with `stations[2]` marked. It then checks that the plain picture measures 64 by 64, that it has no red around `stations[2]`, that the marked one has more than 5 red pixels there, and that no red appears around `stations[0]`. These are sound checks of the ring. However, they say nothing about the dots, they use only the default `size`, and they never draw a region that crosses the date line.

The dots are the main content of the picture, since the header promises a dot per station on a sea-coloured square with grid lines. If `DrawRegionPicture` ignored its `stations` argument altogether, every assertion in this test would still hold, because the ring depends only on the marked point. That is the most serious gap. The cure is to compare the picture with one of the same frame that has no stations.

The date line is the second gap. The frame test already has the Alaska list, and it checks through `PicturePoint` that the stations fall inside the frame. It stops at coordinates, though, and draws nothing. In such a frame a longitude below `west` counts as 360 degrees further east, so the station at -176.6 is treated as 183.4. Drawing code that placed its dots from the raw longitude would put that station far off the left side, and the picture would silently lose it. No present check would notice.

The third gap is `size`, and here the test code itself is in the way. The `redNear` lambda passes 64 to `PicturePoint`, clamps to 63 and searches 5 pixels each way. Take a point in the middle of the frame: in a 128-pixel picture it falls near (64, 64), but the lambda would search around (32, 32), from 27 to 37 on both axes, and would miss the ring. In a 64-pixel picture the same search is centred correctly. So the lambda has to learn the size of the image before a larger picture can be tested.

I therefore turn it into a function, `RedNear`, next to the other helpers. It takes the frame as an argument and the size from `image.width()`. The reach becomes `5 * size / 64`, which is 5 for a 64-pixel picture and 10 for a 128-pixel one. For the existing test this gives the same 121 samples, the same clamping to 63 and the same colour thresholds, so its three red checks ask exactly what they ask today. For the larger picture the search covers 21 by 21 pixels, centred on the right place. The reach has to grow because the ring may be drawn in proportion to the picture; if it keeps a fixed width instead, the wider search still contains it. The function uses `std::clamp`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new test and the frame test should talk about the same stations, so the Alaska list moves into a small function that both call. The five positions and their order stay the same, and the frame test's expectations are untouched. Copying the list would be shorter, but the two copies could drift apart, and then the drawing test might stop crossing the date line without anyone noticing.

For the dots, I read the single pixel that contains each station's point, truncating the coordinates instead of rounding them. A point at 40.7 lies in pixel 40, while `toPoint()` would choose 41, which a very small dot might barely touch. That pixel must have a different colour from the same pixel in the picture without stations. I do not name the dot's colour, because the header does not promise one, and a change of palette should not break this test. The picture without stations must first measure 128 by 128 as well, otherwise the comparison could succeed for the wrong reason.

For the ring, each Alaska station is marked in turn. The plain picture must have no red near it, and the marked one must have some. Going through all five stations covers both sides of the date line and the stations near the edge of the frame. I ask for more than zero red pixels here and not more than 5, because a ring near the edge is perhaps partly cut off, and the zero in the plain picture already rules out stray red.

I leave out a check that other stations show no red while one is marked, since the smaller picture already makes that check for `stations[0]`. I also do not pin down grid lines or the sea colour, which would tie the test to details of style. The new expectations rest on what the header states about size, dots, ring and date line, so they should hold for the drawing code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/app_test_support.h"
@@ -18,6 +19,27 @@
 double GroundAspect(const GeoFrame& f) {
   const double mid = (f.north + f.south) / 2 * M_PI / 180;
   return (f.east - f.west) * std::cos(mid) / (f.north - f.south);
+}
+
+// Stations of Alaska, on both sides of the date line.
+std::vector<GeoPoint> AlaskaStations() {
+  return {{61.2, -149.9}, {57.8, -152.4}, {51.9, -176.6}, {52.9, 173.2}, {64.5, -165.4}};
+}
+
+// The number of red pixels around the place of a point in a square picture. The search
+// reaches 5 pixels each way in a picture of 64 pixels and grows with the picture.
+int RedNear(const QImage& image, const GeoFrame& frame, const GeoPoint& p) {
+  const int size = image.width();
+  const int reach = 5 * size / 64;
+  const QPoint at = PicturePoint(frame, p, size).toPoint();
+  int red = 0;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QColor c = image.pixelColor(std::clamp(at.x() + dx, 0, size - 1), std::clamp(at.y() + dy, 0, size - 1));
+      if (c.red() > 180 && c.green() < 80 && c.blue() < 80) ++red;
+    }
+  }
+  return red;
 }
 
 TEST(RegionPictureTest, FrameHoldsEveryStationSquareOnTheGround) {
@@ -40,7 +62,7 @@
 // Alaska's Aleutians reach past 180 degrees: the frame crosses the date line instead of
 // spanning the globe the other way round.
 TEST(RegionPictureTest, FrameCrossesTheDateLineWhenThatIsNarrower) {
-  const std::vector<GeoPoint> alaska = {{61.2, -149.9}, {57.8, -152.4}, {51.9, -176.6}, {52.9, 173.2}, {64.5, -165.4}};
+  const std::vector<GeoPoint> alaska = AlaskaStations();
   const GeoFrame frame = FrameAround(alaska);
   EXPECT_LT(frame.east - frame.west, 60.0);
   EXPECT_GT(frame.east, 180.0);
@@ -58,23 +80,30 @@
   test::QtApp();
   const std::vector<GeoPoint> stations = {{47.6, -122.34}, {48.1, -122.75}, {46.0, -123.9}};
   const GeoFrame frame = FrameAround(stations);
-  auto redNear = [&](const QImage& image, const GeoPoint& p) {
-    const QPoint at = PicturePoint(frame, p, 64).toPoint();
-    int red = 0;
-    for (int dy = -5; dy <= 5; ++dy) {
-      for (int dx = -5; dx <= 5; ++dx) {
-        const QColor c = image.pixelColor(std::clamp(at.x() + dx, 0, 63), std::clamp(at.y() + dy, 0, 63));
-        if (c.red() > 180 && c.green() < 80 && c.blue() < 80) ++red;
-      }
-    }
-    return red;
-  };
   const QImage plain = DrawRegionPicture(stations, frame, std::nullopt);
   const QImage marked = DrawRegionPicture(stations, frame, stations[2]);
   EXPECT_EQ(plain.size(), QSize(64, 64));
-  EXPECT_EQ(redNear(plain, stations[2]), 0);
-  EXPECT_GT(redNear(marked, stations[2]), 5);
-  EXPECT_EQ(redNear(marked, stations[0]), 0);
+  EXPECT_EQ(RedNear(plain, frame, stations[2]), 0);
+  EXPECT_GT(RedNear(marked, frame, stations[2]), 5);
+  EXPECT_EQ(RedNear(marked, frame, stations[0]), 0);
+}
+
+TEST(RegionPictureTest, LargerPictureDrawsStationsAcrossTheDateLine) {
+  test::QtApp();
+  const std::vector<GeoPoint> stations = AlaskaStations();
+  const GeoFrame frame = FrameAround(stations);
+  const QImage bare = DrawRegionPicture({}, frame, std::nullopt, 128);
+  const QImage plain = DrawRegionPicture(stations, frame, std::nullopt, 128);
+  ASSERT_EQ(bare.size(), QSize(128, 128));
+  ASSERT_EQ(plain.size(), QSize(128, 128));
+  for (const GeoPoint& p : stations) {
+    // The dot covers the pixel the station falls in.
+    const QPointF at = PicturePoint(frame, p, 128);
+    const QPoint pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    EXPECT_NE(plain.pixel(pixel), bare.pixel(pixel)) << p.longitude;
+    EXPECT_EQ(RedNear(plain, frame, p), 0) << p.longitude;
+    EXPECT_GT(RedNear(DrawRegionPicture(stations, frame, p, 128), frame, p), 0) << p.longitude;
+  }
 }
 
 }  // namespace
